The start-up benchmark counts a run that never got going as if it took no time at all. When the application hangs or dies before its page loads or its first command is answered, the missing times go into the averages as 0 ms, so a broken start-up can be recorded as meeting the 1.2× goals. The figures should rest on complete runs only. A run that stops short should be reported with its reason, and when it is the application's, both goals should be recorded as missed. An application that has died should not hold the benchmark for the full minute.

In BM_Application, loaded, ready and selftest start at 0 and are set only when the matching entry turns up in the trace. The polling loop leaves either when selftest is set or when 60000 ms have passed. Nothing after the loop asks which of the two happened. The three values are added to the Figures of "application" and runs goes up by one, so a step that was never reached is counted as a step that took 0 ms.

That matters because the comparison asks whether a ratio is small. A zero in the application's sum pulls ar down, which pulls ar / dr down, and the goal is met when that ratio is at most 1.2. The worse the start-up gets, the better its figure looks, which is the opposite of what this program is for.

Take three application runs where two answer after 900 ms and the third hangs, beside a bare window that answers in 600 ms every time. Today the sum is 1800 over 3 runs, so ar is 600, the ratio is 1.00 and the row says yes. If all three runs hang, ar is 0 and the row reads "0.00× (0 ms vs 600 ms)", again with yes.

BM_BareWebView has the same flaw in the other direction. It reads two lines from the child and fills loaded and ready only if they begin with the expected words. If the window dies, read_line probably returns an empty line, both values stay 0, and the run is still counted. That lowers the baseline and makes the application look slower than it is. If every default run fails this way, dr is 0 and the ratio is a division by zero.

So I want one definition of a complete run, used by both benchmarks. A small Run struct holds what a single run gave, with 0 still meaning that the step was not reached, as the present code already has it. missing_step names the first step that is absent: page load, first command, self-check, or idle memory. The bare window has no self-check, so that step is asked for only when the caller says the program has one.

Idle memory belongs in that list because a program can answer everything and then die during the three seconds before its memory is taken. In that case tree_pss_kib should find nothing to add up for the process and give 0, and today that 0 goes into the memory average. A live process always has some PSS, so 0 is a safe sign that it is gone.

keep_run adds a complete run to the sums and sets the iteration time and the counters, exactly as both benchmarks do now. For an incomplete run it stores the reason, calls SkipWithError and returns false, and the benchmark function returns. The two existing start failures go through the same stop_short helper, so an application that cannot start at all is also remembered as a failure rather than only shown as a skipped benchmark.

Ending the benchmark at the first incomplete run is deliberate. The library expects the loop to be left after SkipWithError, and the present start failures already return there. Carrying on would mean either calling SetIterationTime with a made-up time or leaving the iteration at zero, and a hanging application would cost another minute per run. The complete runs made before the failure stay in the sums.

A plain filter that drops zeros from the averages is tempting, but it is not enough. In the example above it would give 900 ms against 600 ms, which happens to miss the goal. With two good runs of 660 ms and one hang, it would give 1.10 and a yes, although one start in three never finished. A start-up goal should not be met by an application that sometimes does not start, so any recorded failure of the application makes both verdicts no, and the measured text carries the reason after the ratio.

If the application has no complete run at all, the comparison block is skipped, because a.runs is 0. Left at that, the two goal rows would simply be absent from the results, and an absent row is easy to miss. So when both bare windows were measured and the application has a failure, the same two rows are recorded as missed, with "no complete run" and the reason. The row names must match in both branches, so they move into constants with their text untouched.

A failed bare window is treated differently. It is the yardstick and not the thing being judged, so its complete runs still serve as the baseline, and its failure is only printed. If it has no complete run, there is nothing to compare with and no goal row is written, which is what already happens when bare_webview does not start. A filtered run that never starts one of the benchmarks records no failure for it, so it does not produce a false no.

The wait for a dead application also has to go. The loop sleeps 2 ms between looks at the trace and never checks the process. Child::wait_for takes a limit and reports whether the child ended, so calling it with 2ms replaces the sleep and keeps the same pace. If the child has ended, or the wait itself fails, the loop stops. The times are still taken in the same places, so a healthy run is measured as before.

That has one consequence: wait_for may already have reaped the child, and its pid may then belong to something else. The closing steps, which both benchmarks share, therefore move into idle_and_end, and they take memory, kill and wait only while running() is true. The home folder is cleared either way. A reaped child keeps pss_mib at 0, so it can never pass as complete even if every trace entry was written.

This program asserts nothing and has no test of its own, as far as I know, and I keep its exit status at 0. The cases worth checking by hand are a healthy run, whose goal rows must read as they do now, an application that exits at once, which must give two no rows without the minute's wait, and one that hangs after some good runs. For the 900, 900, hang example the row becomes "1.50× (900 ms vs 600 ms); the main page did not load", with no as the verdict.

@@ -5,8 +5,10 @@
 // a private Xvfb and session bus. Where the machine has no graphics
 // processor the application draws its pages directly, so the bare window is
 // measured that way too; the goals are held against the bare window as the
-// engine draws by default. Figures and ratios are printed; nothing is
-// asserted.
+// engine draws by default. Figures and ratios are printed, taken from the
+// complete runs only. A run that stops short is named with its reason and
+// ends its benchmark; when it is the application's, the goals are missed.
+// Nothing is asserted.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
@@ -114,9 +116,16 @@
   return d;
 }
 
+// What one run gave; 0 for a step it did not reach.
+struct Run {
+  double loaded = 0, ready = 0, selftest = 0, pss_mib = 0;
+};
+
+// The sums over the complete runs.
 struct Figures {
   double loaded = 0, ready = 0, selftest = 0, pss_mib = 0;
-  int runs = 0;
+  int runs = 0;         // the complete ones
+  std::string failure;  // why a run stopped short; empty when none did
 };
 
 // The application's own rule: without a render node it may open, pages are
@@ -130,6 +139,59 @@
 }
 
 std::map<std::string, Figures> results;
+
+// The goals, as their rows in the results name them.
+constexpr const char* kGoal = "≤ 1.2×";
+constexpr const char* kFirstCommand = "start to first command answered vs a bare window";
+constexpr const char* kIdleMemory = "idle memory (PSS of the process tree) vs a bare window";
+
+// Leaves a started program idle for a while, takes the memory of its process
+// tree, ends it and clears its home. One that is known to have ended has no
+// memory to take.
+void idle_and_end(Child& child, const fs::path& home, Run& run) {
+  if (child.running()) {
+    std::this_thread::sleep_for(3s);
+    run.pss_mib = tree_pss_kib(child.pid()) / 1024.0;
+    child.kill();
+    (void)child.wait();
+  }
+  fs::remove_all(home);
+}
+
+// The first step a run did not reach; nullptr when it is complete.
+const char* missing_step(const Run& run, bool self_checks) {
+  if (!run.loaded) return "the main page did not load";
+  if (!run.ready) return "the first command was not answered";
+  if (self_checks && !run.selftest) return "the self-check did not finish";
+  if (!run.pss_mib) return "the program ended before its idle memory was taken";
+  return nullptr;
+}
+
+// Notes why a run of `name` stopped short and ends the benchmark; the caller
+// returns.
+void stop_short(benchmark::State& state, const std::string& name, const char* why) {
+  results[name].failure = why;
+  state.SkipWithError(why);
+}
+
+// Adds a complete run to the figures of `name`. One that stopped short adds
+// nothing and ends the benchmark: false, and the caller returns.
+bool keep_run(benchmark::State& state, const std::string& name, const Run& run, bool self_checks) {
+  if (const char* why = missing_step(run, self_checks)) {
+    stop_short(state, name, why);
+    return false;
+  }
+  Figures& f = results[name];
+  f.loaded += run.loaded;
+  f.ready += run.ready;
+  f.selftest += run.selftest;
+  f.pss_mib += run.pss_mib;
+  f.runs += 1;
+  state.SetIterationTime(run.ready / 1000.0);
+  state.counters["loaded_ms"] = run.loaded;
+  state.counters["pss_MiB"] = run.pss_mib;
+  return true;
+}
 
 fs::path fresh_home() {
   char tmpl[] = "/tmp/novra-bench-XXXXXX";
@@ -157,32 +219,25 @@
     const double t0 = now_ms();
     auto child = Child::start(s);
     if (!child) {
-      state.SkipWithError("the application did not start");
+      stop_short(state, "application", "the application did not start");
       return;
     }
-    double loaded = 0, ready = 0, selftest = 0;
-    while (now_ms() - t0 < 60000 && !selftest) {
-      if (!loaded && trace_has(trace, "\"kind\":\"loaded\",\"label\":\"main\"")) loaded = now_ms() - t0;
+    Run run;
+    while (now_ms() - t0 < 60000 && !run.selftest) {
+      if (!run.loaded && trace_has(trace, "\"kind\":\"loaded\",\"label\":\"main\""))
+        run.loaded = now_ms() - t0;
       // The shell writes a call's entry once it has answered it.
-      if (!ready && trace_has(trace, "\"kind\":\"call\",\"label\":\"main\"")) ready = now_ms() - t0;
-      if (loaded && trace_has(trace, "\"selftest-ack\"") && trace_has(trace, "\"window\":\"main\"}"))
-        selftest = now_ms() - t0;
-      std::this_thread::sleep_for(2ms);
-    }
-    state.SetIterationTime(ready / 1000.0);
-    std::this_thread::sleep_for(3s);
-    const double pss = tree_pss_kib(child->pid()) / 1024.0;
-    child->kill();
-    (void)child->wait();
-    fs::remove_all(home);
-    Figures& f = results["application"];
-    f.loaded += loaded;
-    f.ready += ready;
-    f.selftest += selftest;
-    f.pss_mib += pss;
-    f.runs += 1;
-    state.counters["loaded_ms"] = loaded;
-    state.counters["pss_MiB"] = pss;
+      if (!run.ready && trace_has(trace, "\"kind\":\"call\",\"label\":\"main\""))
+        run.ready = now_ms() - t0;
+      if (run.loaded && trace_has(trace, "\"selftest-ack\"") && trace_has(trace, "\"window\":\"main\"}"))
+        run.selftest = now_ms() - t0;
+      // The pause between two looks; an application that has ended writes
+      // nothing more, so there is nothing left to wait for.
+      const auto ended = child->wait_for(2ms);
+      if (!ended || *ended) break;
+    }
+    idle_and_end(*child, home, run);
+    if (!keep_run(state, "application", run, true)) return;
   }
 }
 
@@ -190,6 +245,7 @@
 // graphics processor.
 void BM_BareWebView(benchmark::State& state) {
   const bool direct = state.range(0) == 1;
+  const std::string name = direct ? "bare-direct" : "bare";
   for (auto _ : state) {
     const fs::path home = fresh_home();
     const double t0 = now_ms();
@@ -198,28 +254,18 @@
     s.capture_stderr = false;
     auto child = Child::start(s);
     if (!child) {
-      state.SkipWithError("bare_webview did not start (built without WebKitGTK?)");
+      stop_short(state, name, "bare_webview did not start (built without WebKitGTK?)");
       return;
     }
-    double loaded = 0, ready = 0;
+    Run run;
     for (int i = 0; i < 2; ++i) {
       const std::string line = read_line(child->stdout_fd(), 60s);
-      if (line.rfind("loaded ", 0) == 0) loaded = std::stod(line.substr(7));
-      if (line.rfind("answered ", 0) == 0) ready = std::stod(line.substr(9));
-    }
-    state.SetIterationTime(ready / 1000.0);
-    std::this_thread::sleep_for(3s);
-    const double pss = tree_pss_kib(child->pid()) / 1024.0;
-    child->kill();
-    (void)child->wait();
-    fs::remove_all(home);
-    Figures& f = results[direct ? "bare-direct" : "bare"];
-    f.loaded += loaded;
-    f.ready += ready;
-    f.pss_mib += pss;
-    f.runs += 1;
-    state.counters["loaded_ms"] = loaded;
-    state.counters["pss_MiB"] = pss;
+      if (line.rfind("loaded ", 0) == 0) run.loaded = std::stod(line.substr(7));
+      if (line.rfind("answered ", 0) == 0) run.ready = std::stod(line.substr(9));
+    }
+    idle_and_end(*child, home, run);
+    // The bare window has no self-check to wait for.
+    if (!keep_run(state, name, run, false)) return;
   }
 }
 
@@ -236,6 +282,9 @@
   const Figures& a = results["application"];
   const Figures& b = results[direct ? "bare-direct" : "bare"];
   const Figures& d = results["bare"];
+  for (const auto& [name, f] : results)
+    if (!f.failure.empty())
+      std::printf("\n%s: a run stopped short (%s); complete runs: %d\n", name.c_str(), f.failure.c_str(), f.runs);
   if (a.runs && b.runs && d.runs) {
     auto avg = [](double sum, int n) { return sum / n; };
     std::printf("\nthe application beside a bare window drawn by default and one drawn %s, as the application "
@@ -255,13 +304,15 @@
     // engine draws it unless told otherwise, the window the goals were set
     // against. The same figures beside a bare window drawn the way the
     // application draws on this machine are shown for reference.
+    // An application that did not come up every time misses the goals,
+    // however quick its complete runs were.
+    const bool all_complete = a.failure.empty();
+    const std::string note = all_complete ? "" : "; " + a.failure;
     char measured[160];
     std::snprintf(measured, sizeof measured, "%.2f× (%.0f ms vs %.0f ms)", ar / dr, ar, dr);
-    novra::bench::record_figure("start to first command answered vs a bare window", "≤ 1.2×", measured,
-                                ar / dr <= 1.2);
+    novra::bench::record_figure(kFirstCommand, kGoal, measured + note, all_complete && ar / dr <= 1.2);
     std::snprintf(measured, sizeof measured, "%.2f× (%.0f MiB vs %.0f MiB)", am / dm, am, dm);
-    novra::bench::record_figure("idle memory (PSS of the process tree) vs a bare window", "≤ 1.2×", measured,
-                                am / dm <= 1.2);
+    novra::bench::record_figure(kIdleMemory, kGoal, measured + note, all_complete && am / dm <= 1.2);
     if (direct) {
       std::snprintf(measured, sizeof measured, "%.2f× (%.0f ms vs %.0f ms)", ar / br, ar, br);
       novra::bench::record_figure(
@@ -271,6 +322,12 @@
       novra::bench::record_figure("idle memory vs a bare window drawn without the graphics processor", "-",
                                   measured, std::nullopt);
     }
+  } else if (b.runs && d.runs && !a.failure.empty()) {
+    // Without one complete run there is no ratio to show, but the goals are
+    // missed all the same.
+    const std::string measured = "no complete run: " + a.failure;
+    novra::bench::record_figure(kFirstCommand, kGoal, measured, false);
+    novra::bench::record_figure(kIdleMemory, kGoal, measured, false);
   }
   return 0;
 }
